Resizing a window with a fitted list does more work than the result needs. The columns are fitted twice for one resize, the first time to the width the viewport is about to lose. Every fit also measures the main column's rows, even when there is plenty of room and that measurement cannot affect any width. On long lists with rich delegates, this makes dragging a window edge heavier than it should be. Please make refitting cheaper while a view is shown or resized. The column widths it arrives at must stay the same as today.

The expensive part of `fitColumns` is `sizeHintForColumn`, which asks the delegate for a size hint row after row. Everything else in the function is arithmetic over a handful of columns. The function also runs from an event filter on every Show and Resize, so a user dragging a window edge calls it continuously. The useful question is therefore which of those measurements, and which of those whole fits, have no influence on the final widths.

The first waste is in the event filter. The view and its viewport are both watched, and the filter accepts Show and Resize from either of them. When the view is resized, an event filter sees the event before the view has handled it, so the viewport still has its old width. That fit computes `room` from a stale `viewport()->width()`. The view then lays out its viewport, the viewport gets its own Resize, and the columns are fitted a second time, now to the right width.

Showing has the same duplication in the other order. Qt shows child widgets before it delivers the parent's Show event, so the viewport's Show comes first and the view's Show follows. Both lead to a full fit, and the later one determines what the user sees. One event from each object is enough: Show from the view and Resize from the viewport. The viewport's Resize also covers a scroll bar appearing or disappearing, which the existing comment already gives as the reason for watching it.

I keep the filter's shape and change only how it picks the view. For Show, the cast of `watched` succeeds for the view and gives null for the viewport, so the viewport's Show is ignored. For Resize, a successful cast means the event belongs to the view itself and is dropped; otherwise the parent is taken, as today. The filter still returns false in every case, so no event is withheld from the widgets.

The second waste is inside the fit. The loop measures every column that has no hand-set width, and the main column is always among the measured ones. Yet `need[main]` is never used to set a size, because the main section is put in Stretch mode. Its only effect is through `mainWants`, which is capped at the larger of the main header's width and two fifths of the room. That cap is known before any row of the main column has been looked at.

So I can compute the excess with the cap first. If the side columns plus the cap fit into the room, the real excess cannot be positive either, because the real `mainWants` is never larger than the cap. No column gives way, and the rows of the main column need no measuring. Since the main column usually holds the longest text, this probably removes one of the more costly measurements in the common case of a comfortably wide window.

Take a room of 1000, side columns adding up to 400, a main header of 60 and main text of 700. Today the main column is measured, `mainWants` becomes min(700, 400), which is 400, and the excess is 400 + 400 - 1000 = -200. Nothing shrinks. With the new order the cap is 400 straight away and the excess is -200 without a single row of the main column being measured. The side widths are identical.

The tight case shows why the measurement cannot simply be dropped. Take a room of 600 and side columns of 120 and 300, where 300 lies above `kShortColumnWidth` and its header needs 80. The main header is 60, so the cap is 240 and the provisional excess is 60. If the main text needs 500, the excess stays 60 and the wide column goes to 240, as it does now. If the main text needs only 150, the true excess is 420 + 150 - 600 = -30, and the wide column must keep its 300. Using the cap alone would shrink it needlessly, so here the rows are still measured.

There are two more situations where the main column's rows are irrelevant. If its header is already as wide as the cap, the clamp has only one possible value. And if no side column is able to give way, the excess has no use at all. I therefore collect the columns that can shrink while measuring them: those wider than both their header and `kShortColumnWidth`. A column sized by hand never joins that list, which matches today's behaviour, where its `least` equals its `need` and it gives nothing.

A similar argument applies to a side column whose header reaches `kMaxSideColumnWidth`. The present expression takes the larger of header and rows, then limits it to the larger of the maximum and the header, which in this case is always the header's width. Its rows can be left alone. Below that limit the same expression is a clamp between the header width and the maximum, so the widths do not change.

Collecting the shrinking columns also replaces the index list that is filled with `std::iota` and sorted on every fit. The new list is built in column order and sorted with the same stable comparison, so equally wide columns still give way in the same order. The sort runs only when there is an excess. The sum of the side widths is accumulated in the measuring loop, which leaves `<numeric>` without a use in this file, so the include goes as well.

In the final loop, every side column is set to Interactive on each fit, although it normally has that mode from the previous one. With a stretched section present, setting a mode makes the header schedule another sizing of its sections, so I set it only when it differs. I leave `resizeSection` unconditional, because a hidden section reports a size of zero and comparing sizes there would be misleading. The call that sets Stretch on the main column also stays as it is.

I considered remembering measured widths between fits, and decided against it. The measurement depends on the rows in view, so it would have to be discarded on scrolling, model changes, font changes and height changes, and a missed case would show as a stale width. Skipping refits when only the height changes has the same flaw, since a taller viewport can bring longer texts into view. Postponing the fit with a timer would alter when callers see the widths, and `KeptLayout.cpp` relies on `isFittingColumns` to tell the fit's resizes from the user's.

A test should use a delegate that counts size hint requests per column. With ample room, a fit should request none for the main column, while a tight room with a wide side column should still request them. The widths should be checked for the two tight examples above, for two equally wide side columns and for a column sized by hand. A further test should resize a shown view and check that the widths match the new viewport width after one fit.

@@ -9,7 +9,6 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
-#include <numeric>
 
 namespace tidewell {
 
@@ -35,11 +34,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The view is watched for being shown, its viewport for its width (which a scroll bar
-        // coming or going changes too).
+        // coming or going changes too). The other two events would only fit the columns twice:
+        // the view hears of its own resize while the viewport still has the old width, and the
+        // viewport is shown just before the view is.
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
             auto* view = qobject_cast<QAbstractItemView*>(watched);
-            if (!view)
-                view = qobject_cast<QAbstractItemView*>(watched->parent());
+            if (event->type() == QEvent::Resize)
+                view = view ? nullptr : qobject_cast<QAbstractItemView*>(watched->parent());
             if (view)
                 fitColumns(view, view->property(kMainColumnProperty).toInt());
         }
@@ -53,6 +54,29 @@
     if (auto* tree = qobject_cast<QTreeView*>(view))
         return tree->header();
     return nullptr;
+}
+
+/// The width a side column asks for: its header and the rows in view, within the limit for
+/// side columns.
+int sideColumnWidth(const QAbstractItemView* view, int column, int headerWidth) {
+    // A header this wide settles the width alone, so the rows need no measuring.
+    if (headerWidth >= kMaxSideColumnWidth)
+        return headerWidth;
+    return std::clamp(view->sizeHintForColumn(column), headerWidth, kMaxSideColumnWidth);
+}
+
+/// How many pixels the side columns and the main text are too wide for the view; zero or less
+/// when there is room for all. Measuring the main column's rows is the costly part, so it is
+/// done only when their width can make a difference.
+int excessWidth(const QAbstractItemView* view, const QHeaderView* header, int main, int sides) {
+    const int room = view->viewport()->width();
+    const int headerWidth = header->sectionSizeHint(main);
+    const int mainAtMost = std::max(headerWidth, room * 2 / 5);
+    const int excessAtMost = sides + mainAtMost - room;
+    if (excessAtMost <= 0 || mainAtMost == headerWidth)
+        return excessAtMost;
+    const int mainWants = std::clamp(view->sizeHintForColumn(main), headerWidth, mainAtMost);
+    return sides + mainWants - room;
 }
 
 } // namespace
@@ -72,44 +96,45 @@
     const int main = mainColumn < 0 || mainColumn >= count ? count - 1 : mainColumn;
     const QList<int> byHand = handSizedColumns(view);
 
-    // What each column needs: its header and the rows in view, or what the user gave it.
+    // What each side column needs: its header and the rows in view, or what the user gave it.
+    // The main column is stretched over the rest, so it is not measured here.
     QList<int> need(count);
     QList<int> least(count);
+    QList<int> canGive; // side columns that may shrink when the room is short
+    int sides = 0;
     for (int c = 0; c < count; ++c) {
-        if (c != main && byHand.value(c) > 0) {
-            least[c] = need[c] = byHand.value(c);
+        if (c == main)
             continue;
+        need[c] = byHand.value(c);
+        if (need[c] <= 0) {
+            least[c] = header->sectionSizeHint(c);
+            need[c] = sideColumnWidth(view, c, least[c]);
+            if (need[c] > std::max(least[c], kShortColumnWidth))
+                canGive << c;
         }
-        least[c] = header->sectionSizeHint(c);
-        need[c] = std::max(least[c], view->sizeHintForColumn(c));
-        if (c != main)
-            need[c] = std::min(need[c], std::max(kMaxSideColumnWidth, least[c]));
+        sides += need[c];
     }
     // When the room is short, the widest side texts give way to the main text first.
-    const int room = view->viewport()->width();
-    const int mainWants = std::min(need[main], std::max(least[main], room * 2 / 5));
-    const int sides = std::accumulate(need.begin(), need.end(), 0) - need[main];
-    int excess = sides + mainWants - room;
-    QList<int> widestFirst(count);
-    std::iota(widestFirst.begin(), widestFirst.end(), 0);
-    std::stable_sort(widestFirst.begin(), widestFirst.end(),
-                     [&need](int a, int b) { return need[a] > need[b]; });
-    for (int c : widestFirst) {
+    int excess = canGive.isEmpty() ? 0 : excessWidth(view, header, main, sides);
+    if (excess > 0) {
+        std::stable_sort(canGive.begin(), canGive.end(),
+                         [&need](int a, int b) { return need[a] > need[b]; });
+    }
+    for (int c : canGive) {
         if (excess <= 0)
             break;
-        if (c == main || need[c] <= kShortColumnWidth)
-            continue;
         const int give = std::min(excess, need[c] - least[c]);
-        if (give > 0) {
-            need[c] -= give;
-            excess -= give;
-        }
+        need[c] -= give;
+        excess -= give;
     }
     header->setStretchLastSection(false);
     for (int c = 0; c < count; ++c) {
         if (c == main)
             continue;
-        header->setSectionResizeMode(c, QHeaderView::Interactive);
+        // Setting even the same mode again makes a header with a stretched column size its
+        // sections once more.
+        if (header->sectionResizeMode(c) != QHeaderView::Interactive)
+            header->setSectionResizeMode(c, QHeaderView::Interactive);
         header->resizeSection(c, need[c]);
     }
     header->setSectionResizeMode(main, QHeaderView::Stretch);
